The TCP side of the NFS check is tested through callers that fold its answers together. Nothing here shows that an unresolvable host is told apart from a host that stays silent, or that several hosts can be asked at the same time, each with its own answer and within the promised 5 seconds. The reading of a port from a universal address has no direct case either. Please cover these: live, silent and unresolvable hosts asked together, without a portmapper and by a registered port, and universal addresses with and without a port.

The portmapper test starts with chknfsmnt on "127.0.0.1:/x", once with no portmapper and once with a silent one, and both calls expect 0. Later it walks through the rows of "nfs/servers" with fCheck. All of that happens one call at a time, on the main thread. The TCP mode has an entry of its own, fgAskNfsByTcp, with three answers, and this test does not call it directly.

The three answers matter because chknfsmnt returns 1 for a live server and 0 for everything else, whatever the reason. For "10.1.2.3:/x" in a namespace that has only the loopback interface, and for "nowhere.invalid:/x", chknfsmnt gives the same 0. A mistake that swapped the two reasons would not show there. Asked directly, the first host should give NFS_SILENT, because the address is valid but nothing answers, and the second should give NFS_NO_ADDRESS.

The second gap is concurrency. The declaration of fgAskNfsByTcp says that its worker thread uses only what is its own, while chknfsmnt is restricted to one thread at a time because of a static buffer in the plain mode. So the TCP entry is the one where simultaneous calls are legitimate, and a shared buffer or a shared result slipping in there would be a real regression. Sequential calls cannot reveal it, but simultaneous calls that expect different answers have a good chance to.

I therefore add a helper, fAskAtOnce, that takes a map from host to expected answer, starts one std::async task for each host and compares each future with the expectation for that host. The comparison stays on the calling thread, so the SCOPED_TRACE text applies to it. I pass std::launch::async explicitly, because the default policy may defer the calls and run them one after another inside get. The string_view given to each task refers to a key of the caller's map, which outlives the tasks.

I considered widening fExpect so that it accepts fgAskNfsByTcp, but its timing check does not fit. It demands a minimum duration, and the declaration promises only a maximum: 5 seconds at the latest. How soon a silent server is given up on is an implementation choice that a test should not fix. The helper therefore checks only the upper bound of 5 seconds plus the 1.5 seconds of slack for a busy machine. It measures the whole group, so two silent hosts that were served one behind the other for 5 seconds each would take about 10 seconds and fail.

I place the first two groups before rpcbind is started. With an "NFS 4" server on NFS_PORT, 127.0.0.1 must give NFS_ALIVE although no portmapper exists, since port 2049 is asked first. In the same group 10.1.2.3 must give NFS_SILENT and nowhere.invalid NFS_NO_ADDRESS. With the "silent" server on NFS_PORT, both 127.0.0.1 and ::1 must give NFS_SILENT, and the unresolvable name still gives NFS_NO_ADDRESS. Each server lives in its own block, so the port is free again before the next one binds it.

The third group runs after the rows of "nfs/servers", when rpcbind is available. Nobody listens on NFS_PORT, and NFS version 3 is registered for tcp and tcp6 at OTHER_PORT, where an "NFS 3" server listens. Then 127.0.0.1 must be found through the registration. The rows may leave an older registration of version 3 behind, so I call rpcb_unset first. This way the group does not depend on which row comes last.

I ask only one live host in a group on purpose. The test servers probably listen with a very short queue, and two simultaneous connections to the same live server could make the kernel drop one of them and delay its answer. For the silent server that does not matter, because a dropped connection is silent as well. The name ends in .invalid, which is reserved for names that never resolve, and inside the namespace the resolver should fail at once because it reaches no server.

For universal addresses a small table in the HostsAndAddresses test is enough, because fgUniversalPort only reads text. The last two numbers are the bytes of the port, so "::1.8.1" gives 8 * 256 + 1 = 2049, which is NFS_PORT, and "0.0.0.0.80.10" gives 80 * 256 + 10 = 20490, which is OTHER_PORT. I also include "::.0.111", because a high byte of 0 is valid and must not be mistaken for a missing number.

The texts that hold no port must give 0: an empty text, a bare "::1", the path of a local socket, and "::1.8.x", where only the last part is wrong. That last case catches a lenient number parser, which would read x as 0 and return 2048. I leave out numbers above 255, because the declaration does not name that case outright. The present checks keep their expectations, and the one new header needed is &lt;future&gt;.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <map>
 #include <regex>
 #include <sys/wait.h>
@@ -141,6 +142,21 @@
                 atof(row.at(5).c_str()));
 }
 
+// Asks for all hosts by TCP at the same time, each in a thread of its own: every one gets its own answer, and
+// together they take no longer than one may. A busy machine may take a little longer.
+void fAskAtOnce(const std::string& why, const std::map<std::string, NFS_ANSWER>& hosts)
+{
+    SCOPED_TRACE(why);
+    const auto start = std::chrono::steady_clock::now();
+    std::map<std::string, std::future<NFS_ANSWER>> answers;
+    for (const auto& [host, expected] : hosts)
+        answers.emplace(host, std::async(std::launch::async, fgAskNfsByTcp, std::string_view(host)));
+    for (auto& [host, answer] : answers)
+        EXPECT_EQ(hosts.at(host), answer.get()) << host;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 5 + 1.5);
+}
+
 // In network, mount and process namespaces, where no port and no process of the host is touched.
 TEST(CheckNfs, AsksARealPortmapperAndServers)
 {
@@ -150,6 +166,18 @@
     {
         const CServer portmapper(SERVERS.at("silent"), SOCK_DGRAM, PMAPPORT);
         fExpect(chknfsmnt, "127.0.0.1:/x", 0, 2);
+    }
+    {
+        const CServer usual(SERVERS.at("NFS 4"), SOCK_STREAM, NFS_PORT);
+        fAskAtOnce("alive without a portmapper", {{"127.0.0.1", NFS_ALIVE},
+                                                  {"10.1.2.3", NFS_SILENT}, // no route to it
+                                                  {"nowhere.invalid", NFS_NO_ADDRESS}});
+    }
+    {
+        const CServer usual(SERVERS.at("silent"), SOCK_STREAM, NFS_PORT);
+        fAskAtOnce("silent without a portmapper", {{"127.0.0.1", NFS_SILENT},
+                                                   {"::1", NFS_SILENT},
+                                                   {"nowhere.invalid", NFS_NO_ADDRESS}});
     }
     const auto run = [](int) { execl("/usr/sbin/rpcbind", "rpcbind", "-f", nullptr); };
     const CServer portmapper(run, SOCK_DGRAM, 0);
@@ -157,6 +185,15 @@
         GTEST_SKIP() << "rpcbind cannot be started here";
     for (const auto& row : fgCases("nfs/servers"))
         fCheck(row);
+    {
+        rpcb_unset(NFS_PROGRAM, NFS_VERSION_3, nullptr); // what a case may have left
+        for (const char* network : {"tcp", "tcp6"})
+            EXPECT_TRUE(fRegister(NFS_PROGRAM, NFS_VERSION_3, network)) << network;
+        const CServer other(SERVERS.at("NFS 3"), SOCK_STREAM, OTHER_PORT);
+        fAskAtOnce("alive at the registered port", {{"127.0.0.1", NFS_ALIVE},
+                                                    {"10.1.2.3", NFS_SILENT},
+                                                    {"nowhere.invalid", NFS_NO_ADDRESS}});
+    }
     EXPECT_EQ(-1, fgNfsCheck(nullptr) + chknfsmnt(nullptr));
     struct sigaction action = {};
     sigaction(SIGALRM, nullptr, &action);
@@ -173,6 +210,16 @@
             EXPECT_EQ(row[0], std::to_string(fgIPCheck(text.c_str()))) << text;
             EXPECT_EQ(row.at(1), std::to_string(fgIPVaildCheck(text.c_str()))) << text;
         }
+    const std::map<std::string, unsigned> ports = {{"::1.8.1", NFS_PORT},
+                                                   {"127.0.0.1.8.1", NFS_PORT},
+                                                   {"0.0.0.0.80.10", OTHER_PORT},
+                                                   {"::.0.111", PMAPPORT},
+                                                   {"", 0},
+                                                   {"::1", 0},
+                                                   {"::1.8.x", 0},
+                                                   {"/run/rpcbind.sock", 0}}; // of a local socket
+    for (const auto& [text, port] : ports)
+        EXPECT_EQ(port, fgUniversalPort(text)) << text;
     sockaddr_in address;
     memset(&address, 0xFF, sizeof(address));
     EXPECT_EQ(1, get_inaddr(&address, "10.1.2.3"));
